The tables behind the "GFX customizer 2" dialog repeat themselves. The three Text1 box numbers of each colour are written once in the layout lines and again in the swatch list, and the fog colour's numbers a third time as constants. If one copy changes alone, the swatch or the fog unit silently uses the wrong box. The layout lines also spell out the same array names and nested braces row after row. Please have the layout, the swatches and the fog unit code share one definition per colour, and make the ordinary lines shorter. The dialog must look and behave exactly as it does now.

The dialog is described by static tables. A colour in it consists of three Text1 boxes and a filled shape, and two tables have to agree about it: kLines places the boxes and the shape, and kSwatches says which box gives red, green and blue. Today both tables carry the numbers as literals. The sparkle colour, for instance, is 39, 38, 37 with Shape14 in the Frame1 row, and 39, 38, 37 with Shape14 again in kSwatches.

The fog colour is worse off, because kFogRed, kFogGreen and kFogBlue hold 15, 16 and 17 a third time. The comment above them already says that they are the boxes of the Shape8 swatch, so the connection is known but only prose enforces it. Nothing in the compiler notices when one of the three copies moves without the others.

The numbers are also easy to get wrong, because their direction is not uniform. Shape8 and Shape10 count upwards, 15, 16, 17 and 18, 19, 20, while Shape11, Shape13 and Shape14 count downwards, as in 26, 25, 24. Somebody who tidies one table into ascending order would exchange red and blue there. The swatch would then paint a colour that the positions of the boxes contradict, and the code would still build.

The frame already has a type that says what I need. Swatch holds a shape name, an array name and the red, green and blue indices. I therefore define one constexpr Swatch per colour near the top: kSparkleColour, kFogColour, kMistColour1, kMistColour2 and kSprinklerColour. kSwatches becomes a list of those five constants in the order it has today, starting with Shape8 and ending with Shape14.

For the layout, a small constexpr function, colourLine, builds a LineRow from a frame, a top and a Swatch. The five colour rows all have an empty label, an empty caption and 1740 as the left edge of the boxes, so those values belong in the function. The boxes come out in the order red, green, blue, which is the order the rows spell out now.

One alternative is to derive kSwatches by scanning kLines for rows that name a shape. That would also leave a single source, but it needs code to filter the table, and the meaning of the first, second and third box would become implicit. Another is a local struct of three integers, which would only duplicate most of Swatch. Named Swatch constants are the smallest step and read well in both tables.

The other rows have a milder form of the same problem. Nineteen of them are a Label1 caption followed by one or two Text1 boxes, and each spells out both array names and a nest of braces around what are really a few numbers and a caption. A second function, textLine, takes the frame, top, label index, caption, left edge and one or two box indices. I keep the tops and left edges as literal arguments, because they are the layout itself and a reader wants to see them in the table.

Four rows do not fit that shape, and I leave them written out. The fog unit line holds Combo1, two lines in Frame2 hold Text2 boxes, and the "Height / arch:" line has boxes 615 wide. All four give a width of their own, and extending textLine with array names and widths to absorb them would bring back the clutter it is meant to remove. The comment above the table has to say why these rows look different.

The optional second box needs care. Index 0 is a real box, as the "Sparkle fall-off delay:" line shows, so zero cannot mean "none". The default is -1, which is also the index that Box uses outside a control array. When second is negative, textLine supplies Box{}, with an empty name and index -1, which is what an omitted array element gets today. A one-box line therefore yields the same LineRow as before.

Two rows show the equivalence. The "X / Y flow:" row now gives Frame7, top 960, Label1 16, left 2280 and Text1 32 and 33; the call textLine("Frame7", 960, 16, "X / Y flow:", 2280, 32, 33) fills the same members and leaves the swatch and width at their defaults. The Shape11 row gives Frame9, top 630 and boxes 26, 25, 24; colourLine("Frame9", 630, kMistColour2) produces the same boxes and shape, now from the constant that the swatch also uses.

The fog unit code repeats itself in a different way. showUnit has three statements that differ only in the box and the table, and writeBackUnit has the same three pairs the other way round. A pairing of green with the wrong array in one of the two would load one component and store another. I put the pairs in kFogChannels, each a box index from kFogColour and a reference to FogUnitR, FogUnitG or FogUnitB, and both functions loop over it.

The order of effects matters here, because setText raises a change event whenever the text differs. The channels are listed red, green, blue, so the boxes are filled and stored in today's sequence. If unit 7 is shown and the boxes hold "10", "20" and "30", both the present statements and the loop store 10, 20 and 30 in entry 7 of the three arrays, through the same byteOf call. Showing the unit again writes the same three texts back. The reference members bind to tables with static storage, so kFogChannels can be constexpr and does not depend on initialization order.

The extent of Text1 is a smaller instance of the same weakness. The number 42 appears in the first kFields row, in the addRange call and in the loop that sets every box to "0", while Label1 already has kLastLabel for this purpose. A kLastText constant beside it ties the three together. The other field rows keep their literal numbers, because they name particular subsets rather than the end of the array.

No header changes, since the new names are local to this file and the public members of CustGfx2 keep their signatures. A test worth having would build the dialog and check, for each swatch, that typing distinct red, green and blue values gives the expected fill colour, with Shape11 as the important case because its indices descend. A second would pick a fog unit other than 0, change the three boxes, leave one of them and compare the three arrays. Both should hold before and after this work, which is the point of a refactor.

@@ -18,10 +18,28 @@
 
 namespace {
 
-constexpr int kLastLabel = 22;
-// These are the fog unit boxes, the boxes of the Shape8 swatch. kTexts gives them no designer
-// text; showUnit fills them from the fog unit table.
-constexpr int kFogRed = 15, kFogGreen = 16, kFogBlue = 17;
+constexpr int kLastLabel = 22, kLastText = 42;
+
+// The colours of the dialog: a shape and the boxes of its red, green and blue. kLines places them
+// and kSwatches paints the shapes, both from these definitions.
+constexpr Swatch kSparkleColour{"Shape14", "Text1", 39, 38, 37};
+constexpr Swatch kMistColour1{"Shape10", "Text1", 18, 19, 20};
+constexpr Swatch kMistColour2{"Shape11", "Text1", 26, 25, 24};
+constexpr Swatch kSprinklerColour{"Shape13", "Text1", 36, 35, 34};
+// The chosen fog unit. kTexts gives its boxes no designer text; showUnit fills them from the fog
+// unit table.
+constexpr Swatch kFogColour{"Shape8", "Text1", 15, 16, 17};
+
+// One component of the fog unit colour: its Text1 box and the table that holds it for every unit.
+struct FogChannel {
+  int box;
+  std::array<std::uint8_t, shell::kFogUnitCount>& table;
+};
+constexpr FogChannel kFogChannels[] = {
+    {kFogColour.red, shell::FogUnitR},
+    {kFogColour.green, shell::FogUnitG},
+    {kFogColour.blue, shell::FogUnitB},
+};
 
 const Place kLayout[] = {
     {"Frame1", -1, 120, 120, 3600, 2400, "ricochet sparkles"},
@@ -41,37 +59,50 @@
     {"Command2", -1, 9480, 5160, 1575, 375, "defaults"},
 };
 
-// The Frame8 line holds Combo1 rather than a box, and Text2 1 and 3 each take a line of their own
-// in Frame2.
+// A Label1 caption and one Text1 box, or two when second is given.
+constexpr LineRow textLine(std::string_view frame, int top, int label, std::string_view caption,
+                           int boxLeft, int first, int second = -1) {
+  return {frame, top, {"Label1", label}, caption, boxLeft,
+          {{Box{"Text1", first}, second < 0 ? Box{} : Box{"Text1", second}}}};
+}
+
+// The three boxes of a colour, without a caption, and the shape that shows it.
+constexpr LineRow colourLine(std::string_view frame, int top, const Swatch& c) {
+  return {frame, top, {}, {}, 1740,
+          {{{c.array, c.red}, {c.array, c.green}, {c.array, c.blue}}}, c.shape};
+}
+
+// Lines whose boxes have a width of their own are written out: Text2 1 and 3 in Frame2, Combo1 in
+// Frame8 and the height and arch in Frame10.
 const LineRow kLines[] = {
-    {"Frame1", 300, {"Label1", 0}, "Sparkle fall-off delay:", 2280, {{{"Text1", 0}}}},
-    {"Frame1", 630, {"Label1", 1}, "Amount of sparkles:", 2280, {{{"Text1", 1}}}},
-    {"Frame1", 1290, {"Label1", 2}, "Sprite size / ID:", 2280, {{{"Text1", 3}, {"Text1", 2}}}},
-    {"Frame1", 1620, {}, {}, 1740, {{{"Text1", 39}, {"Text1", 38}, {"Text1", 37}}}, "Shape14"},
-    {"Frame1", 1950, {"Label1", 3}, "Core intensity:", 2280, {{{"Text1", 40}}}},
-    {"Frame2", 300, {"Label1", 4}, "Fireball sprite size:", 2280, {{{"Text1", 4}}}},
-    {"Frame2", 630, {"Label1", 5}, "Fireball duration:", 2280, {{{"Text1", 5}}}},
-    {"Frame2", 960, {"Label1", 6}, "Blast radius:", 2280, {{{"Text1", 6}}}},
-    {"Frame2", 1290, {"Label1", 7}, "Fireball dispersion:", 2280, {{{"Text1", 7}}}},
+    textLine("Frame1", 300, 0, "Sparkle fall-off delay:", 2280, 0),
+    textLine("Frame1", 630, 1, "Amount of sparkles:", 2280, 1),
+    textLine("Frame1", 1290, 2, "Sprite size / ID:", 2280, 3, 2),
+    colourLine("Frame1", 1620, kSparkleColour),
+    textLine("Frame1", 1950, 3, "Core intensity:", 2280, 40),
+    textLine("Frame2", 300, 4, "Fireball sprite size:", 2280, 4),
+    textLine("Frame2", 630, 5, "Fireball duration:", 2280, 5),
+    textLine("Frame2", 960, 6, "Blast radius:", 2280, 6),
+    textLine("Frame2", 1290, 7, "Fireball dispersion:", 2280, 7),
     {"Frame2", 1620, {"Label1", 8}, "Raw blast timeout:", 2280, {{{"Text2", 1}}}, {}, 1035},
     {"Frame2", 1950, {"Label1", 9}, "Raw blast size:", 2280, {{{"Text2", 3}}}, {}, 1035},
-    {"Frame3", 300, {"Label1", 10}, "Frame change interval:", 2280, {{{"Text1", 8}}}},
-    {"Frame4", 300, {"Label1", 11}, "Speed:", 2280, {{{"Text1", 41}}}},
-    {"Frame5", 300, {"Label1", 12}, "Height / speed:", 2280, {{{"Text1", 9}, {"Text1", 10}}}},
-    {"Frame6", 300, {"Label1", 13}, "Speed (div) / time:", 2280, {{{"Text1", 14}, {"Text1", 13}}}},
-    {"Frame7", 300, {"Label1", 14}, "Amount / Density:", 2280, {{{"Text1", 11}, {"Text1", 12}}}},
-    {"Frame7", 630, {"Label1", 15}, "Size / Sprite ID:", 2280, {{{"Text1", 27}, {"Text1", 28}}}},
-    {"Frame7", 960, {"Label1", 16}, "X / Y flow:", 2280, {{{"Text1", 32}, {"Text1", 33}}}},
+    textLine("Frame3", 300, 10, "Frame change interval:", 2280, 8),
+    textLine("Frame4", 300, 11, "Speed:", 2280, 41),
+    textLine("Frame5", 300, 12, "Height / speed:", 2280, 9, 10),
+    textLine("Frame6", 300, 13, "Speed (div) / time:", 2280, 14, 13),
+    textLine("Frame7", 300, 14, "Amount / Density:", 2280, 11, 12),
+    textLine("Frame7", 630, 15, "Size / Sprite ID:", 2280, 27, 28),
+    textLine("Frame7", 960, 16, "X / Y flow:", 2280, 32, 33),
     {"Frame8", 300, {"Label1", 17}, "Fog unit # :", 1740, {{{"Combo1"}}}, {}, 855},
-    {"Frame8", 630, {}, {}, 1740, {{{"Text1", 15}, {"Text1", 16}, {"Text1", 17}}}, "Shape8"},
-    {"Frame9", 300, {}, {}, 1740, {{{"Text1", 18}, {"Text1", 19}, {"Text1", 20}}}, "Shape10"},
-    {"Frame9", 630, {}, {}, 1740, {{{"Text1", 26}, {"Text1", 25}, {"Text1", 24}}}, "Shape11"},
-    {"Frame9", 960, {"Label1", 18}, "Size / density:", 1740, {{{"Text1", 21}, {"Text1", 22}}}},
-    {"Frame9", 1290, {"Label1", 19}, "Amount:", 1740, {{{"Text1", 23}}}},
-    {"Frame10", 300, {"Label1", 20}, "Amount:", 1740, {{{"Text1", 29}}}},
-    {"Frame10", 630, {"Label1", 21}, "Spread:", 1740, {{{"Text1", 31}}}},
+    colourLine("Frame8", 630, kFogColour),
+    colourLine("Frame9", 300, kMistColour1),
+    colourLine("Frame9", 630, kMistColour2),
+    textLine("Frame9", 960, 18, "Size / density:", 1740, 21, 22),
+    textLine("Frame9", 1290, 19, "Amount:", 1740, 23),
+    textLine("Frame10", 300, 20, "Amount:", 1740, 29),
+    textLine("Frame10", 630, 21, "Spread:", 1740, 31),
     {"Frame10", 960, {"Label1", 22}, "Height / arch:", 1740, {{{"Text1", 30}, {"Text1", 42}}}, {}, 615},
-    {"Frame10", 1290, {}, {}, 1740, {{{"Text1", 36}, {"Text1", 35}, {"Text1", 34}}}, "Shape13"},
+    colourLine("Frame10", 1290, kSprinklerColour),
 };
 
 // Text2 1 and 3 start as eight hex digits, matching their hexWidth(8) rule; Text1 32 and 33 start
@@ -94,7 +125,7 @@
 // box: "" and "0" both leave as "1", and "200" leaves as "127". Text1 40 takes digits yet keeps
 // hexWidth(2), so "5" brings the two-hexadecimal-symbols message and sends the focus back.
 const FieldRow kFields[] = {
-    {"Text1", 0, 42, Filter::Digit, 3, clampTo(255)},  // group A; the fog unit follows
+    {"Text1", 0, kLastText, Filter::Digit, 3, clampTo(255)},  // group A; the fog unit follows
     {"Text1", 11, 12, Filter::Digit, 3, clampTo(127)},
     {"Text1", 27, 28, Filter::Digit, 3, clampTo(127)},
     {"Text1", 41, 41, Filter::Digit, 3, clampTo(127)},
@@ -108,8 +139,7 @@
 };
 
 const Swatch kSwatches[] = {
-    {"Shape8", "Text1", 15, 16, 17},  {"Shape10", "Text1", 18, 19, 20}, {"Shape11", "Text1", 26, 25, 24},
-    {"Shape13", "Text1", 36, 35, 34}, {"Shape14", "Text1", 39, 38, 37},
+    kFogColour, kMistColour1, kMistColour2, kSprinklerColour, kSparkleColour,
 };
 
 const DialogTable kTable{
@@ -139,12 +169,12 @@
 }  // namespace
 
 CustGfx2::CustGfx2() : Dialog("CustGfx2", kTable) {
-  addRange(Text1, 0, 42);
+  addRange(Text1, 0, kLastText);
   // Text2 has only elements 1 and 3, the two that kLines and kTexts name.
   Text2.add(1);
   Text2.add(3);
   addRange(Label1, 0, kLastLabel);
-  for (int i = 0; i <= 42; ++i) Text1[i].setText("0");
+  for (int i = 0; i <= kLastText; ++i) Text1[i].setText("0");
   Combo1.setStyle(ui::ComboBox::Style::DropDownList);
   // Names are two digits, 00 to 99, so the list holds a hundred units at most.
   static_assert(shell::kFogUnitCount <= 100, "unit names have two digits");
@@ -168,18 +198,14 @@
 // these boxes expect.
 void CustGfx2::showUnit() {
   int n = unitShown();
-  Text1[kFogRed].setText(std::to_string(shell::FogUnitR[n]));
-  Text1[kFogGreen].setText(std::to_string(shell::FogUnitG[n]));
-  Text1[kFogBlue].setText(std::to_string(shell::FogUnitB[n]));
+  for (const FogChannel& c : kFogChannels) Text1[c.box].setText(std::to_string(c.table[n]));
 }
 
 // Reads the three boxes through byteOf, so a number outside 0..255 wraps into that range instead
 // of being refused.
 void CustGfx2::writeBackUnit() {
   int n = unitShown();
-  shell::FogUnitR[n] = byteOf(Text1[kFogRed].text());
-  shell::FogUnitG[n] = byteOf(Text1[kFogGreen].text());
-  shell::FogUnitB[n] = byteOf(Text1[kFogBlue].text());
+  for (const FogChannel& c : kFogChannels) c.table[n] = byteOf(Text1[c.box].text());
 }
 
 namespace {
